In a scenario file, quotes tell a free text from a word of the format, but two places ignore them. A connect step that introduces a pad takes a bare `kind`, `usb`, `paddles`, `labels` or `motors` in the name's place as the pad's display name. A forgotten value or a misplaced `paddles` therefore yields a wrong pad without any error. A step's own name, on the other hand, is accepted in quotes. Bare keywords in the name's place should be refused with a message that says what is wrong. Quoted step names should count as unknown steps. A quoted keyword must remain a valid pad name, and other names must work as before.

The connect step puts the pad's name third, after the label and the id. When three arguments stand before the recognised keywords, `usbAt` is 3 and the present code copies `args_[2].text` straight into `pad.displayName`. It never looks at the token's `quoted` flag. Any word that the keyword search did not consume therefore becomes a name, even if that word is a keyword of the same step.

Take `0 connect P ID kind`, where ID stands for 64 valid digits and the author forgot the value. The step has three arguments, and the last one has no value that could make it a kind. Today `args_[2].text` is "kind", so the pad is displayed as "kind" and keeps its default kind, which is a gamepad. With the check in place, the same line fails with `kind needs the pad's kind after it; a pad of that name has it in quotes: "kind"`.

The second example is worse, because nothing is missing from the line: `0 connect P ID paddles kind gamepad`. The paddles keyword is looked for at the end of what is still unread, just before labels, so here it is not found. The kind is read correctly, three arguments remain, and the pad is displayed as "paddles" but has no paddles. The author probably notices only when a later step presses a paddle, and that is a confusing place to learn about a word order mistake. Under the new code the connect line itself fails and says that paddles comes once, after the USB ids and the kind.

I considered refusing every bare word in the name's place, since the step's form shows the name in quotes. That would be stricter than the problem calls for: an existing scenario may well write a one-word name without quotes, and such a line is not ambiguous. Only the five keywords are, so `PadName` refuses those alone and returns every other token's text as it is. A quoted "kind" also passes, because the quotes say that the author means a name.

I also considered one more `keywordBefore` test for each keyword, next to the existing one for `labels`. That would cover a keyword as the last word, but not `paddles` before `kind`, nor `usb` directly followed by `kind gamepad`. Checking the name's place catches all of these at once, because that is where each of them ends up. It also leaves the branches that already fail with the wrong-arguments message alone, so a step refused there keeps its message.

The messages need different wording per keyword. For `usb`, `kind`, `labels` and `motors`, a bare word in the name's place means that its value is missing: had a value followed, the word would have been read as a keyword, or the count of arguments would not fit. `paddles` takes no value, so for it the fault is that it stands too early or twice. I keep these texts in a small table, `kConnectKeywords`, in the same style as the tables around it, so that the check itself is a single loop and a further keyword needs just one row there.

The check sits where the name is stored, after the comparison of device ids. A step that repeats another pad's id thus still reports that first. It comes before the USB ids are read, so a line with both a misplaced keyword and malformed ids now reports the keyword. I think that is the right order, since the malformed part may simply be a consequence of the misplaced word.

The step's name has the opposite fault. `Line` hands only `tokens[1].text` to `StepParserFor`, which builds a new `Token` with `quoted` set to false. The flag is lost on the way, so `500 "end"` runs as the end step. If the token itself is passed on, `Named` sees the flag. As far as I know `Named` already refuses quoted tokens for the other tables, so the line should then fail as an unknown step 'end'; I still have to confirm that.

One comment needs mending. The note above the `labels` test says that without the test the word could be taken as the pad's name, and that is no longer so. The test is still worth keeping, because its message lists the styles, which the general one does not.

Tests should pin both directions. Each of the five keywords, bare in the name's place, must throw a `ScenarioError`; for `motors` that takes a line such as `motors motors low`, since a lone `motors` is found by the search from the end. The quoted "kind" must still give a pad with that display name, and an ordinary bare name must still parse. For the step names, `1 "end"` must throw while `1 end` keeps working.

@@ -253,6 +253,22 @@
     {"none", nullptr},
 };
 
+// The keywords of a connect step, in the order the step takes them, and what is wrong when one
+// stands bare in the place of the pad's name. A keyword that takes a value ends up there only
+// without it, as the value would have made it a keyword or one argument too many. The paddles
+// keyword takes none, so it ends up there by standing too early or twice.
+struct ConnectKeyword {
+    std::string_view name;
+    std::string_view fault;
+};
+constexpr ConnectKeyword kConnectKeywords[] = {
+    {"usb", "needs the pad's USB ids after it (VENDOR:PRODUCT)"},
+    {"kind", "needs the pad's kind after it"},
+    {"paddles", "comes once, after the USB ids and the kind"},
+    {"labels", "needs the style printed on the pad after it"},
+    {"motors", "needs the pad's motors after it"},
+};
+
 // A day: 24 * 60 * 60 * 1000 ms. Time accepts exactly this value, and its message spells the
 // number out, so the two must change together.
 constexpr double kLongestScenarioMs = 86400000.0;
@@ -307,7 +323,7 @@
         // Cleared so that a message cannot show the form of an earlier step; Usage fills it before
         // Over or another check quotes it.
         usage_ = "";
-        (this->*StepParserFor(tokens[1].text))(time);
+        (this->*StepParserFor(tokens[1]))(time);
     }
 
     Scenario Finish() {
@@ -327,7 +343,7 @@
     };
     static const StepName kSteps[];
 
-    StepParser StepParserFor(const std::string& step) const;
+    StepParser StepParserFor(const Token& step) const;
 
     // Being noreturn lets functions such as Named and StickOrTrigger end in a Fail without
     // returning a value.
@@ -514,7 +530,8 @@
         };
         std::optional<std::size_t> labelsAt;
         // The keyword as the very last word has no style after it; without this check it would end
-        // in the less helpful wrong-arguments message, or be taken as the pad's name.
+        // in the less helpful wrong-arguments message or, in the name's place, in PadName's, which
+        // does not list the styles.
         if (keywordBefore(kindEnd, 1, "labels")) {
             Fail("labels needs the style printed on the pad (" + NamesOf(kLabelStyles) + ")");
         }
@@ -583,10 +600,11 @@
                 Fail("pad '" + other.label + "' (line " + std::to_string(other.line) + ") has that device id already");
             }
         }
-        // Three arguments before the keywords mean that a name was given; at 2 there is none and
-        // displayName keeps its default.
+        // With three arguments before the keywords the third stands in the name's place, and
+        // PadName refuses it if it is a keyword itself; at 2 there is no name and displayName
+        // keeps its default.
         if (usbAt == 3) {
-            pad.displayName = args_[2].text;
+            pad.displayName = PadName(args_[2]);
         }
         if (usbAt < end) {
             UsbIds(args_[usbAt + 1], pad);
@@ -617,6 +635,23 @@
         // Grows together with scenario_.pads, so that one index serves both.
         connected_.push_back(true);
         Add(time, ConnectStep{scenario_.pads.size() - 1});
+    }
+
+    // The pad's name from the token in its place. A bare keyword there is a mistake in the step,
+    // such as "connect P ID kind" without the kind, and must not pass as a name unnoticed; in
+    // quotes the same word is a name like any other.
+    std::string PadName(const Token& token) const {
+        for (const ConnectKeyword& keyword : kConnectKeywords) {
+            if (!token.quoted && token.text == keyword.name) {
+                Fail(std::string(keyword.name)
+                         .append(" ")
+                         .append(keyword.fault)
+                         .append("; a pad of that name has it in quotes: \"")
+                         .append(keyword.name)
+                         .append("\""));
+            }
+        }
+        return token.text;
     }
 
     // The last unquoted `keyword` after the pad's label and id.
@@ -1048,10 +1083,11 @@
     {"end", &Parser::ParseEnd},
 };
 
-Parser::StepParser Parser::StepParserFor(const std::string& step) const {
+Parser::StepParser Parser::StepParserFor(const Token& step) const {
     // Defined after kSteps because the class declares that array without a size, and the loop in
-    // Named needs to know it.
-    return Named(kSteps, Token{step, false}, "step").parse;
+    // Named needs to know it. The token goes on whole, so that a quoted step name is refused like
+    // the quoted names of the other tables.
+    return Named(kSteps, step, "step").parse;
 }
 
 std::string Where(const std::string& file, int line) {
